The tests of the machine-readable `info` reports leave some board states unchecked. For `--json`, add a check of a peripheral list that comes from the configured masks: a single peripheral, and a mode that switches off nothing. For `--prometheus`, check the mode samples of a board whose governor is `powersave`, a kept Standby cycle that did not last a whole number of seconds, and transition counts that grow over several runs. Monitoring scripts read these values directly, so a wrong one should fail a test. The program's behaviour must stay as it is, and the existing checks must remain.

The `--json` and `--prometheus` forms of `info` exist for programs to read, so their values matter more than their layout. The `peripherals_off` case that ends just before `WakeupSourcesAsProbed` expects `TABLE_TOKENS` for both conservation and standby. That is the full table on both sides, so it cannot tell a report that reads the masks from one that always lists everything. The checks need a board where the two lists differ.

The LED peripheral is the best choice for that first board. In `periph_desc`, a row has a `token` for the configuration and a `display` name for the text report, and the two differ for the LEDs. With `conservation = LED` and no line for standby, I expect `["LED"]` for conservation and `TABLE_TOKENS` for standby, because `pwr_config` gives a low-power mode that is left alone a mask that switches off everything. If the JSON used the display name, or swapped the two modes, this row would fail, while the row with two full lists would still pass in the swapped case.

An empty mask deserves its own test. With `conservation = none` and `standby = USB`, the JSON must hold an empty array and `["USB"]`. A reader that loops over the list needs an empty array rather than null or an absent key. I write this as a `TEST_F` because its subject is the two lists alone, and looking up each key separately makes a failure name the mode at fault. Comparing with `Json::array()` is strict: null does not compare equal to an empty array, and an absent key makes `at` throw.

On the Prometheus side, the mode family has one sample per state. A board with the governor `powersave` and no transition record should read active 0, conservation 1 and interrupted 0. `mode_of_governor` says that any governor whose name does not begin with `performance` stands for Conservation, so the expectation follows from a documented rule. I set the governor file directly instead of running a transition, because the test is then about the report and not about the sequence that switches the board.

I compare all three mode samples in that test, not just the one that reads 1. A report that set conservation to 1 but forgot to clear active would satisfy a search for a single line, and a dashboard would then show two modes at once. I leave the `peripheral_off` family out of this test. What it should read in Conservation without a record is a separate question, which I would have to check before writing an expectation.

The last Standby cycle needs a length with a fraction. A length of 60 seconds prints as `60.000`, which a report that dropped the fraction and appended zeros would also print. I put a kept record in place with `started` 1781676000 and `slept_seconds` 60.25. The slept sample must then be `60.250`, and the end timestamp must be 1781676060.250, the start plus the time slept. The asked value stays `60`, which also shows that the end is not computed from the asked seconds.

I choose 60.25 on purpose. It is exact in binary, and so is its sum with the start time, so no rounding rule is involved and the text is the same whichever way the number is formatted. A value halfway between two milliseconds would test rounding, which may differ between the JSON and the metrics, and I have no reason to fix that here.

The counter is the other gap. The helper `counted` ends its sample in a literal 1, so it can only describe a count of one, and a program that stored 1 on each run instead of adding would match it. I let `counted` take the number as a third argument that defaults to 1. The rows of `COUNT_CASES` keep their two-argument calls and produce the same text as before: `counted("active", "refused")` still ends in `} 1`, and with a count of 2 it ends in `} 2`. Writing the longer sample out by hand in the new test would repeat the label layout in a second place.

The new count test asks for Active twice on a board that is already Active, then for Conservation once. The two refusals must read 2 and the completed Conservation must read 1. `count_outcome` is described as adding one, and the counts are kept between runs in the state directory, so the test creates that directory first. It also expects the other ten of the twelve samples to read 0, since three transitions with four outcomes give twelve. This catches an increment that lands on the wrong pair as well.

I look for the two non-zero samples in the text instead of comparing an ordered list, because the order of the samples within the family means nothing to a Prometheus reader. The newline after each expected sample keeps a value such as 20 from passing as 2. Nothing in the program has to change for any of this. The new checks rest on the modes, masks and kept records as the headers describe them, and each one uses a fresh simulated board.

@@ -231,6 +231,12 @@
 			"peripherals_off",
 			Json{{"conservation", TABLE_TOKENS}, {"standby", TABLE_TOKENS}},
 			""},
+		// The configuration's token, not the name the text report shows.
+		JsonCase{"LedMask",
+			[](Board& b) { b.put_file(SAMPLE_CONF_PATH, "[spnd_peripheral]\nconservation = LED\n"); },
+			"peripherals_off",
+			Json{{"conservation", Json::array({"LED"})}, {"standby", TABLE_TOKENS}},
+			""},
 		JsonCase{"WakeupSourcesAsProbed",
 			[](Board& b) {
 				b.put_file(LAN1_WAKEUP, "disabled\n");
@@ -258,6 +264,16 @@
 	// Every byte below 0x20 is escaped: none appears raw in the output.
 	const std::string text = out();
 	EXPECT_EQ(text.size() - 1, text.find_first_of(std::string("\x00\x01\x02\x1f\n", 5)));
+}
+
+// A mode that switches off nothing has an empty list, not null.
+TEST_F(InfoTest, JsonOfAnEmptyMaskIsAnEmptyList)
+{
+	configure("[spnd_peripheral]\nconservation = none\nstandby = USB\n");
+	EXPECT_EQ(0, run({"info", "--json"}));
+	const Json off = Json::parse(out()).at("peripherals_off");
+	EXPECT_EQ(Json::array(), off.at("conservation"));
+	EXPECT_EQ(Json::array({"USB"}), off.at("standby"));
 }
 
 // The kept seconds slept are shown to the millisecond, halves away from
@@ -352,6 +368,30 @@
 		samples(text, "last_standby_woken_by"));
 }
 
+// A cycle of no whole number of seconds: the end is the start plus the time
+// slept, not the time asked.
+TEST_F(PrometheusTest, ShowsTheFractionOfTheSecondsSlept)
+{
+	board.dirs.insert(PATH_STATE_DIR);
+	board.put_file(PATH_LAST_STANDBY, R"({"started":1781676000,"asked_seconds":60,"slept_seconds":60.25,)"
+					  R"("woken_by":"RTC0","wake_irq":38,"what":"RTC0"})" "\n");
+	const std::string text = metrics();
+	EXPECT_EQ(std::vector<std::string>{"qz_pwr_mgmt_last_standby_asked_seconds 60"},
+		samples(text, "last_standby_asked_seconds"));
+	EXPECT_EQ(std::vector<std::string>{"qz_pwr_mgmt_last_standby_slept_seconds 60.250"},
+		samples(text, "last_standby_slept_seconds"));
+	EXPECT_EQ(std::vector<std::string>{"qz_pwr_mgmt_last_standby_end_timestamp_seconds 1781676060.250"},
+		samples(text, "last_standby_end_timestamp_seconds"));
+}
+
+TEST_F(PrometheusTest, ShowsConservationByItsGovernor)
+{
+	board.put_file(PATH_GOVERNOR, "powersave\n");
+	EXPECT_EQ((std::vector<std::string>{"qz_pwr_mgmt_mode{mode=\"active\"} 0",
+			  "qz_pwr_mgmt_mode{mode=\"conservation\"} 1", "qz_pwr_mgmt_mode{mode=\"interrupted\"} 0"}),
+		samples(metrics(), "mode"));
+}
+
 // The states the metrics show: each mode and wake-up source one sample,
 // the peripherals a transition's record says it switched off.
 TEST_F(PrometheusTest, ShowsTheModeTheSourcesAndThePeripheralsOffNow)
@@ -400,9 +440,10 @@
 
 class PrometheusCountTest : public PrometheusTest, public testing::WithParamInterface<CountCase> {};
 
-std::string counted(const char* transition, const char* outcome)
-{
-	return std::string("qz_pwr_mgmt_transitions_total{transition=\"") + transition + "\",outcome=\"" + outcome + "\"} 1";
+std::string counted(const char* transition, const char* outcome, int count = 1)
+{
+	return std::string("qz_pwr_mgmt_transitions_total{transition=\"") + transition + "\",outcome=\"" + outcome +
+		"\"} " + std::to_string(count);
 }
 
 const CountCase COUNT_CASES[] = {
@@ -450,5 +491,23 @@
 INSTANTIATE_TEST_SUITE_P(Outcomes, PrometheusCountTest, testing::ValuesIn(COUNT_CASES),
 	[](const testing::TestParamInfo<CountCase>& p) { return std::string(p.param.name); });
 
+// The counts are kept from run to run, each outcome on its own.
+TEST_F(PrometheusTest, CountsAddUpFromRunToRun)
+{
+	board.dirs.insert(PATH_STATE_DIR);
+	run({"set", "--mode", "active"});
+	run({"set", "--mode", "active"});
+	ASSERT_EQ(0, run({"set", "--mode", "conservation"}));
+
+	const std::string text = metrics();
+	EXPECT_NE(std::string::npos, text.find(counted("active", "refused", 2) + "\n")) << text;
+	EXPECT_NE(std::string::npos, text.find(counted("conservation", "done") + "\n")) << text;
+	size_t zeros = 0;
+	for (const std::string& line : samples(text, "transitions_total"))
+		if (line.ends_with("} 0"))
+			++zeros;
+	EXPECT_EQ(10U, zeros) << text;
+}
+
 }  // namespace
 }  // namespace qz::sim
